The UI tests for the document tabs and the reports bar say nothing about undo and redo, although the bar has a button for both. A mistake there, such as undoing a change in the wrong report or leaving a stale tab title, would go unnoticed here. Please cover the two buttons. The tests should show which steps they offer as reports are edited, opened, imported, switched and closed, that clicking them changes the active report, that typing in one field counts as one step, and that tab titles, detail lines and the unsaved dot follow.

The tests around the bar click its new-report button and import files, then compare the model with the tabs. None of the checks in these places involves the bar's undo or redo button. `ReportsBar` exposes both as `undoButton()` and `redoButton()`, and `AppModel` keeps an undo history for each document, so this is a real path from a click to the model and back to the tabs.

The risk lies in the wiring more than in the history itself. The history belongs to a report, while the bar has a single pair of buttons for whichever report is active. The buttons therefore have to be refreshed on an edit and also when a new tab opens, when the user switches tabs and when a tab closes. A missed refresh in any of these cases leaves a button enabled with nothing to undo, or disabled while a step is waiting.

I start with a small helper, `offeredSteps`, that runs the event loop once and then reports which of the two buttons is enabled as one text: "none", "undo", "redo" or "undo and redo". A helper holding two `EXPECT` calls would be the obvious alternative, but its failures would point at the helper's own lines. With a returned text, one `EXPECT_EQ` in the test covers both buttons and fails where the expectation is written.

The helper reads the buttons and not `canUndo()` and `canRedo()`. Those two could be right while the bar shows something else, and the bar is the subject here. The contents of the report are still read from the model, because that is where a click must have its effect.

The main test makes two separate changes to a blank report: the age becomes "7" and the summary becomes "First assessment.". The first undo should empty the summary, keep the age and offer both directions. The second should empty the age and offer just redo. One redo should then bring back "7" while the summary stays empty, which shows that the steps are walked one at a time and in order.

After that redo the summary step is still waiting to be redone. A fresh change, setting the handedness, should discard it, so the helper goes from "undo and redo" to "undo". The histories are `QUndoStack` objects, which drop the undone commands when a new one is pushed, so this expectation rests on documented behaviour.

Typing needs its own test, since `editActive` takes a merge key and consecutive edits with the same non-empty key form one step. I pass "A", "Ad" and "Ada" as the name with one key. One undo should then take the tab's title from "Ada" straight to "Untitled report" and leave only redo, and one redo should restore "Ada". If the key were ignored, the first undo would leave "Ad" in the title.

The test for separate histories needs two reports. Ada gets an age, and then Ben opens with nothing to undo. Back on Ada's tab, undo is offered. I then change Ben's summary through `edit` while Ada is active, because results can arrive for a background tab. Clicking undo must clear Ada's age and leave Ben's "Late result." alone. Undoing the most recent change in the whole program would fail this check.

The same test goes on to switch tabs in both directions, expecting "undo" on Ben and "redo" on Ada, so a step that has been undone survives the switch. It then closes Ada's tab. Closing may write the report to the library first, so the test waits until one document is left, and the bar must then offer Ben's own step. Closing changes the active report without a click on a tab, which makes it an easy case to miss.

For the tabs, the interesting case is undo after a save. `AppModel` describes undo and redo as marking the document unsaved like any edit. The new test names the report "Ada" and then "Ben", checks that the dot shows, saves, and waits for the dot to go. Undo must bring back the title "Ada" and the dot, and redo must bring back "Ben" with the dot still showing, even though the content then equals what was saved. Checking the dot before the save keeps the wait from passing on a dot that was never there.

`saveNow()` writes on a worker thread, so I wait on the dot itself. That is the widget state the test is about, and it holds however many turns of the event loop the save needs. The autosave runs on the fixture's own timers, which the test does not move, so it should not clear the dot at an awkward moment.

Some existing tests already reach states worth checking, so I extend them and leave their present checks as they are. Replacing an untouched blank report should leave "none". The edit that follows should give "undo", the second new report "none", and a return to index 0 "undo" again. In the import test, the imported report already counts as `everEdited`. It must still offer no steps, which separates being edited from having something to undo.

The test with two reports of one patient ends by renaming the earlier one to "Layla H.", after which both detail lines are hidden. That rename happens in the background, so the active report should still offer "none". Switching to index 0 and undoing restores "Layla Haddad", so both tabs share a title again and must show their detail lines with the same texts as in `expected`. This is the one check where undoing a step in one report changes how another report's tab looks.

The assumption I lean on most is that the bar disables a button when its direction has no step. `ReportsBar` has a `syncHistory()` and the model emits `historyChanged()` for exactly this information, so it is very probably so. I leave the 200-step limit of the history out, because it belongs to the document store and not to the widgets. The opening comment also gains a sentence saying why the buttons are checked again after a change of tab.

@@ -4,7 +4,9 @@
  * the model, so most checks compare the two sides. Widget updates may need a turn of the event
  * loop, hence the processEvents() calls before tabs are read. Importing, exporting, closing and
  * follow-up reports finish later and are awaited by a condition. File dialogs are scripted: each
- * answer is queued before the action that opens the dialog.
+ * answer is queued before the action that opens the dialog. Steps to undo and redo belong to one
+ * report each while the bar has a single pair of buttons, so these are checked again after another
+ * tab becomes active.
  */
 #include "ui/document_tabs.h"
 
@@ -38,6 +40,22 @@
         titles << tab->title()->fullText();
     }
     return titles;
+}
+
+// Which of the bar's undo and redo buttons can be clicked. One text covers both buttons, so a
+// failed comparison is reported at the line of the calling test.
+QString offeredSteps(const ShellFixture& f) {
+    QApplication::processEvents();
+    const ReportsBar* bar = f.shell->formPanel()->reportsBar();
+    const bool undo = bar->undoButton()->isEnabled();
+    const bool redo = bar->redoButton()->isEnabled();
+    if (undo && redo) {
+        return QStringLiteral("undo and redo");
+    }
+    if (undo) {
+        return QStringLiteral("undo");
+    }
+    return redo ? QStringLiteral("redo") : QStringLiteral("none");
 }
 
 // The file is flushed and closed when the local QFile goes out of scope. A failed open ends this
@@ -119,6 +137,31 @@
     EXPECT_TRUE(tab->title()->text().endsWith(QStringLiteral("…")));
     EXPECT_TRUE(tab->unsavedDot()->isVisible());
     EXPECT_GE(tab->unsavedDot()->geometry().left(), tab->title()->geometry().right());
+}
+
+TEST(DocumentTabs, UndoAfterASaveRetitlesTheTabAndMarksItUnsaved) {
+    ShellFixture f;
+    ReportsBar* bar = f.shell->formPanel()->reportsBar();
+    f.model->editActive([](ReportState& state) { state.name = QStringLiteral("Ada"); });
+    f.model->editActive([](ReportState& state) { state.name = QStringLiteral("Ben"); });
+    QApplication::processEvents();
+    DocumentTab* tab = f.shell->documentTabs()->tabs()[0];
+    EXPECT_EQ(tab->title()->fullText(), QStringLiteral("Ben"));
+    // Without this check the wait below could pass on a dot that never showed.
+    ASSERT_TRUE(tab->unsavedDot()->isVisible());
+    f.model->saveNow();
+    ASSERT_TRUE(waitUntil([&] { return !tab->unsavedDot()->isVisible(); }));
+
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(tab->title()->fullText(), QStringLiteral("Ada"));
+    EXPECT_TRUE(tab->unsavedDot()->isVisible());
+
+    // Redo counts as a change too, although the report then equals the saved one.
+    QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(tab->title()->fullText(), QStringLiteral("Ben"));
+    EXPECT_TRUE(tab->unsavedDot()->isVisible());
 }
 
 TEST(ReportsBar, NewReportReplacesAnUntouchedTab) {
@@ -132,10 +175,16 @@
     EXPECT_NE(f.model->activeDoc().id, firstId);
     // One edit means the tab is no longer untouched, so the next click adds a second report at
     // index 1 instead of replacing this one.
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("none"));
     f.model->editActive([](ReportState& state) { state.age = QStringLiteral("7"); });
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
     QTest::mouseClick(bar->newReportButton(), Qt::LeftButton);
     EXPECT_EQ(f.model->docs().size(), 2);
     EXPECT_EQ(f.model->active(), 1);
+    // The new report has no steps of its own yet; the edited one keeps its step.
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("none"));
+    f.model->switchTo(0);
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
 }
 
 TEST(ReportsBar, AllOpenSwitchFlipsTheFormsValue) {
@@ -155,6 +204,80 @@
     QTest::mouseClick(bar->allOpenBox(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(form->allOpen());
     EXPECT_FALSE(bar->allOpenSwitch()->isChecked());
+}
+
+TEST(ReportsBar, UndoAndRedoWalkTheStepsOfTheReport) {
+    ShellFixture f;
+    ReportsBar* bar = f.shell->formPanel()->reportsBar();
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("none"));
+    f.model->editActive([](ReportState& state) { state.age = QStringLiteral("7"); });
+    f.model->editActive(
+        [](ReportState& state) { state.summary = QStringLiteral("First assessment."); });
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
+
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.model->state().summary.isEmpty());
+    EXPECT_EQ(f.model->state().age, QStringLiteral("7"));
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo and redo"));
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.model->state().age.isEmpty());
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("redo"));
+
+    QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(f.model->state().age, QStringLiteral("7"));
+    EXPECT_TRUE(f.model->state().summary.isEmpty());
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo and redo"));
+    // A new change takes the place of the summary step that was still waiting to be redone.
+    f.model->editActive([](ReportState& state) { state.handedness = QStringLiteral("Left"); });
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
+}
+
+TEST(ReportsBar, TypingInOneFieldIsUndoneAsOneStep) {
+    ShellFixture f;
+    ReportsBar* bar = f.shell->formPanel()->reportsBar();
+    const QStringList typed{QStringLiteral("A"), QStringLiteral("Ad"), QStringLiteral("Ada")};
+    for (const QString& text : typed) {
+        f.model->editActive([&](ReportState& state) { state.name = text; }, QStringLiteral("name"));
+    }
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("redo"));
+    EXPECT_EQ(tabTitles(f), QStringList({QStringLiteral("Untitled report")}));
+    QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
+    EXPECT_EQ(tabTitles(f), QStringList({QStringLiteral("Ada")}));
+}
+
+TEST(ReportsBar, UndoAndRedoFollowTheActiveTab) {
+    ShellFixture f;
+    ReportsBar* bar = f.shell->formPanel()->reportsBar();
+    f.model->newReport(named(QStringLiteral("Ada")));
+    const QString ada = f.model->activeDoc().id;
+    f.model->editActive([](ReportState& state) { state.age = QStringLiteral("7"); });
+    f.model->newReport(named(QStringLiteral("Ben")));
+    const QString ben = f.model->activeDoc().id;
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("none"));
+    const QVector<DocumentTab*> tabs = f.shell->documentTabs()->tabs();
+    ASSERT_EQ(tabs.size(), 2);
+
+    QTest::mouseClick(tabs[0], Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
+    // Ben's change is the most recent one, but undo must take back Ada's, whose tab is active.
+    f.model->edit(ben, [](ReportState& state) { state.summary = QStringLiteral("Late result."); });
+    QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.model->findDoc(ada)->state.age.isEmpty());
+    EXPECT_EQ(f.model->findDoc(ben)->state.summary, QStringLiteral("Late result."));
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("redo"));
+
+    QTest::mouseClick(tabs[1], Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
+    QTest::mouseClick(tabs[0], Qt::LeftButton, {}, QPoint(6, 10));
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("redo"));
+
+    // Closing Ada's tab makes Ben's active, and the buttons change with it.
+    QTest::mouseClick(tabs[0]->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.model->docs().size() == 1; }));
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
 }
 
 TEST(ReportsBar, FileMenuOffersImportThenExport) {
@@ -243,6 +366,20 @@
     QApplication::processEvents();
     EXPECT_FALSE(tabs[0]->detail()->isVisible());
     EXPECT_FALSE(tabs[1]->detail()->isVisible());
+    // The rename happened in a background tab, so the active report has nothing to undo.
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("none"));
+
+    // Undoing the rename makes the names equal again, which brings back the line in both tabs.
+    f.model->switchTo(0);
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("undo"));
+    QTest::mouseClick(f.shell->formPanel()->reportsBar()->undoButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs[i]->title()->fullText(), expected[i].title);
+        EXPECT_TRUE(tabs[i]->detail()->isVisible());
+        EXPECT_EQ(tabs[i]->detail()->fullText(), expected[i].detail);
+    }
 }
 
 TEST(ReportsBar, ImportingTwoFilesReplacesTheBlankTab) {
@@ -259,6 +396,8 @@
     EXPECT_EQ(f.model->active(), 1);
     // An imported report counts as edited although nothing was typed into it.
     EXPECT_TRUE(f.model->activeDoc().everEdited);
+    // Even so, the import itself is not a step that could be undone.
+    EXPECT_EQ(offeredSteps(f), QStringLiteral("none"));
     EXPECT_EQ(f.dialogs.shown()[0].kind, QStringLiteral("open files"));
 }
 
